When a start is refused because another Stowline holds the history, the error can name the wrong process. A Stowline that quits leaves its process ID and host in the lock file. Until the next holder's own line is in place, a second start reads the old one and tells the user to quit a process that is gone.

A normal quit should leave no name behind in the lock file. If the line read names a process of this computer that no longer runs, the error should carry an empty holder. Who gets the lock must not change.

The lock and the name of its holder are two separate things. `flock` decides who owns the history, and the line in the file only tells a refused process whom to mention. `acquire` writes that line after `flock` has succeeded, by truncating the file and then calling `pwrite`. The destructor only closes the descriptor, so the line outlives the process that wrote it. Between the next holder's `flock` and its `ftruncate`, the file is locked by one process and still names another.

The refused process trusts whatever it finds. On `EWOULDBLOCK` it reads up to 255 bytes and puts the trimmed text into `failure.holder`, without asking whether that text belongs to the current holder. The window is usually short, but it falls exactly where two starts follow each other closely. It lasts for the whole run of the holder if `ftruncate` fails, because `pwrite` is then skipped and the old line stays. The existing comment says that only the holder text is lost in that case, which is not accurate, since an earlier holder's text remains.

Take a Stowline with process ID 4321 on a host called desk that quits normally. The file keeps `process 4321 on desk`. Process 5000 then takes the lock, and process 5001 tries before 5000 has truncated the file. Today 5001 reports `process 4321 on desk` as the holder, although that process has ended and its ID may even belong to an unrelated program by then. If the destructor empties the file, 5001 reads zero bytes and gets an empty holder, which `HistoryLockError` already documents as possible.

The order in the destructor matters. The file has to be emptied while the lock is still held, so `ftruncate` comes before `close`. The other way round, a new holder could lock the file and write its line in between, and the departing process would erase it. A failed `ftruncate` in the destructor needs no handling, because the lock is released anyway and the check on the reading side still applies.

Emptying the file on release does not help after a crash, because no destructor runs then. For that case the reader can test the line itself. `namesEndedProcess` takes the second word as a process ID, rebuilds the line for that ID on this host with `holderLine`, and calls `kill` with signal 0 only if the two texts are equal. If 4321 crashed on desk and 5001 reads its line there, `kill` fails with `ESRCH` and the holder is cleared. Using `holderLine` for writing as well keeps both sides on one format, and the bytes written stay `process 5000 on desk` plus a newline.

The check has to be careful about what it discards. Only `ESRCH` counts as ended: `EPERM` means that the process exists under another user, so its name stays. A line from another host never equals the rebuilt one, so a holder that shares the folder over NFS is still named; this machine cannot judge that process, and a line left by a crash over there is kept too. A text without a number gives ID 0 and is left alone, which also keeps `kill` away from process groups. An ID that has been reused after a crash still looks alive, and I accept that limit.

I considered having the refused process wait briefly and read again, but the header promises that `acquire` never waits for another holder, and a pause would not help when the old line stays for good. Refusing the lock when its line cannot be written would be worse, since the lock does not depend on the text. Both the normal start and the offline commands go through `acquire`, and neither needs to change, because the result type and the error kinds stay as they are.

A test should acquire and destroy a lock and expect an empty file. A second one can hold `flock` on the file by hand, with the line of a child process that has already been waited for, and expect `heldElsewhere` with an empty holder. The wait matters, because an unreaped child still answers signal 0. The same setup with the test's own process ID, and with a different host name, should keep the holder text.

@@ -1,9 +1,10 @@
 /*
  * Takes the history's single-writer lock: it makes the folder, opens history.lock and tries a
  * non-blocking exclusive flock. On success it writes a holder line (process ID and host) into the
- * file and returns an object that owns the descriptor; closing the descriptor in the destructor
- * drops the lock. When another process holds the lock, the error carries the holder line that
- * process wrote. describe turns either error kind into a sentence for the user.
+ * file and returns an object that owns the descriptor; the destructor empties the file and closes
+ * the descriptor, which drops the lock. When another process holds the lock, the error carries the
+ * holder line found in the file, or none if that line names a process of this computer that has
+ * ended. describe turns either error kind into a sentence for the user.
  */
 #include "app/archive/HistoryLock.h"
 
@@ -14,10 +15,30 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace stowline {
+
+namespace {
+
+// The line that names a process of this computer as the holder, without the line end.
+QString holderLine(pid_t process) {
+    return QStringLiteral("process %1 on %2").arg(QString::number(process), QSysInfo::machineHostName());
+}
+
+// Whether the line names a process of this computer that no longer runs. A line from another host, or one
+// that does not have the form above, cannot be judged here and gives false.
+bool namesEndedProcess(const QString& holder) {
+    const pid_t process = holder.section(u' ', 1, 1).toInt();
+    if (process <= 0 || holder != holderLine(process))
+        return false;
+    // Signal 0 only asks whether the process exists; EPERM would mean that it does, under another user.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
 
 QString HistoryLockError::describe() const {
     switch (kind) {
@@ -65,15 +86,18 @@
             // or empty read gives an empty holder.
             const ssize_t read = ::pread(descriptor, holder, sizeof holder - 1, 0);
             failure.holder = QString::fromUtf8(holder, read > 0 ? qsizetype(read) : 0).trimmed();
+            // The line can be one that a crashed holder left and the present one has not replaced. Naming
+            // nobody is better than sending the user after a process that is gone.
+            if (namesEndedProcess(failure.holder))
+                failure.holder.clear();
         }
         ::close(descriptor);
         return fail(failure);
     }
     // Who holds it, for the message a second start shows; the lock itself does not depend on it.
-    const QByteArray holder =
-        QStringLiteral("process %1 on %2\n").arg(QString::number(::getpid()), QSysInfo::machineHostName()).toUtf8();
-    // The file is truncated first, so a longer line left by an earlier holder leaves no tail. If
-    // the truncate or the write fails, only the holder text is lost.
+    const QByteArray holder = holderLine(::getpid()).toUtf8() + '\n';
+    // The file is truncated first, so a longer line left by a crashed holder leaves no tail. If the
+    // truncate fails, whatever the file held stays there; the lock is good either way.
     if (::ftruncate(descriptor, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, holder.constData(), size_t(holder.size()), 0);
     }
@@ -81,6 +105,9 @@
 }
 
 HistoryLock::~HistoryLock() {
+    // Emptied while the lock is still held: after the close, the line could already be the next holder's.
+    // If this fails, the old line stays until the next holder replaces it.
+    [[maybe_unused]] const int emptied = ::ftruncate(m_descriptor, 0);
     ::close(m_descriptor);
 }
 
